When a check in the x87 tests fails, the output often does not say which case failed. The 32-bit and 16-bit integer stores omit the rounding field, and the single-precision stores omit the control word. In the float-to-integer routine, compare and fscale loops, several checks name no operands at all. The round-trip sweep identifies neither its position nor the intermediate extended value. Bit patterns in these places print in decimal, which has to be converted by hand. Failures there should identify the case and show the patterns in hexadecimal, with every check exactly as strict as today.

These tests compare bit patterns and run tables of inputs through loops, so a failure is only useful if it says which input was in play and which bits differ. At present, several loops leave out one or both. The cause is the same in each: the checks are plain `EXPECT_EQ` calls on unsigned integers, with whatever context was streamed by hand onto some of them.

The compare loop shows the gap most clearly. The check of `s` against `c.status` streams `c.st0` and `c.source`, but the check of `g_eax` and the `xbox_EvalCondition` checks after it stream nothing. If one of those fails, the reader gets an expression and two values, but not the row. The float-to-integer loop has the same shape: only the final result carries `c.value`, while the checks on TOP, the marker 7.0 and `g_esp` carry none. In the fscale loop, the checks on TOP and on ST(1) are silent too.

The store loops have a different omission. The single-precision stores repeat the same values under three control words, and the integer stores repeat theirs under four rounding fields, yet both stream only `c.value`. These loops exist to show that the rounding field makes no difference, so the control word or `rc` is precisely what a failure has to report. A failure under one word only means something quite different from a failure under all of them.

The second problem is the number base. Take the compare row with `-kInf` and 1.0, whose status is 0x01, and suppose `xbox_X87StoreStatusAx` left EAX untouched. `EXPECT_EQ` then prints 2882343663 against 2882339311. With a hexadecimal check, the same failure reads 0xabcd12ef against 0xabcd01ef, and the exclusive or of the two is 0x1300. That shows at once that AH is wrong while AL and the upper half are right. Today the reader has to convert both numbers before seeing this.

The single stores benefit in the same way. For an input of 1.0 the correct pattern is 0x3F800000, which today prints as 1065353216. If a fault set the lowest bit, the output would show 1065353217 next to it and the value 1, with no control word. Under the new form it shows 0x3f800001, 0x3f800000, a difference of 0x1 and the word in force, such as 0xc7f. A one-bit rounding error is then recognisable as one.

I want one predicate, `SameBits`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to stream a hexadecimal copy of the result onto every `EXPECT_EQ`, but that means evaluating or naming each result twice, and the decimal numbers would still come first. The predicate receives the text of both expressions from the macro, so the output keeps the information that `EXPECT_EQ` gives about what was compared. It takes `uint64_t` on both sides. The arguments I pass are unsigned integers of at most that width, so widening cannot make two different values equal, and no check is loosened.

There is one trap in the formatting. `AssertionResult` formats each streamed piece separately, so a `std::hex` sent to it directly would not affect the numbers that follow. I therefore build the text in a single `::testing::Message` and hand that over complete. `std::hex` is already streamed in these tests, and the other types come from GoogleTest, so no new include is needed.

For context I use two forms, depending on the loop. Where an iteration makes several checks, as in the float-to-integer, compare and fscale loops, a `SCOPED_TRACE` covers them all until the iteration ends, including the condition checks that I otherwise leave alone. Where each check needs its own short text, as in the store loops, I stream it onto the check. The hand-written operands on individual checks become redundant under a trace, so they move into it instead of printing twice.

The random sweep calls for the streamed form. A trace formats its text on every iteration even when everything passes, which is wasteful in a long loop, whereas a message streamed onto an assertion is only built on failure. I also want the intermediate value there: the current expression converts to extended and back in one step, so a mismatch does not say which direction is at fault. Holding the `X87Extended` in a local lets the message print its sign and exponent word and its significand next to the loop index. It stays an `ASSERT`, so the first bad pattern still ends the test.

A passing run should behave as before, because no input and no expected value changes. What still has to be checked is the failure text itself: I would temporarily falsify one expected value in a store row and one in a compare row, and confirm that the case and both hexadecimal patterns appear. A permanent test of the predicate seems excessive, since it is a single equality plus text.

@@ -14,6 +14,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It passes exactly when EXPECT_EQ would, but a
+// failure prints the patterns in hexadecimal instead of decimal, and the bits in which they differ.
+::testing::AssertionResult SameBits(const char* actual_text, const char* expected_text,
+                                    uint64_t actual, uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // AssertionResult formats each streamed piece on its own, which would lose std::hex. The text is
+  // therefore built in one Message.
+  ::testing::Message text;
+  text << "Bit patterns differ: " << actual_text << " against " << expected_text << std::hex
+       << "\n  actual    0x" << actual
+       << "\n  expected  0x" << expected
+       << "\n  differing 0x" << (actual ^ expected);
+  return ::testing::AssertionFailure() << text;
+}
 
 // The model keeps its registers in globals that outlive a test. SetUp gives each test the start
 // control word, an empty stack and known integer registers; TearDown restores the control word for
@@ -116,7 +131,10 @@
   // not change between them.
   for (uint16_t control : {0x007F, 0x0C7F, 0x047F}) {  // rounded to nearest whatever RC says
     g_fpu_control = control;
-    for (const Case& c : cases) EXPECT_EQ(xbox_X87StoreM32(c.value), c.expected) << c.value;
+    for (const Case& c : cases) {
+      EXPECT_PRED_FORMAT2(SameBits, xbox_X87StoreM32(c.value), c.expected)
+          << "value " << c.value << " control 0x" << std::hex << control;
+    }
   }
   EXPECT_EQ(Bits(xbox_X87LoadM32(0x3DCCCCCDu)), Bits(static_cast<double>(0.1f)));
   // Integer loads take raw unsigned bits and read them as signed, so 0xFFFF is -1.
@@ -176,8 +194,10 @@
   for (uint32_t rc = 0; rc < 4; ++rc) {
     g_fpu_control = static_cast<uint16_t>(X87_CONTROL_AT_START | (rc << X87_ROUNDING_SHIFT));
     for (const Case& c : cases) {
-      EXPECT_EQ(xbox_X87TruncToInt32(c.value), c.m32) << c.value;
-      EXPECT_EQ(xbox_X87TruncToInt16(c.value), c.m16) << c.value;
+      EXPECT_PRED_FORMAT2(SameBits, xbox_X87TruncToInt32(c.value), c.m32)
+          << "value " << c.value << " rc " << rc;
+      EXPECT_PRED_FORMAT2(SameBits, xbox_X87TruncToInt16(c.value), c.m16)
+          << "value " << c.value << " rc " << rc;
     }
   }
   g_fpu_control = X87_CONTROL_AT_START;
@@ -210,11 +230,12 @@
     xbox_X87Push(c.value);
     const uint32_t top = g_fpu_top;
     xbox_X87FloatToInt64Routine();
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
     EXPECT_EQ(g_fpu_top, top + 1);
     EXPECT_EQ(xbox_X87St(0), 7.0);
     // The inline form must leave the guest stack pointer where it was.
-    EXPECT_EQ(g_esp, GUEST_INITIAL_ESP);
-    EXPECT_EQ((static_cast<uint64_t>(g_edx) << 32) | g_eax, c.expected) << c.value;
+    EXPECT_PRED_FORMAT2(SameBits, g_esp, GUEST_INITIAL_ESP);
+    EXPECT_PRED_FORMAT2(SameBits, (static_cast<uint64_t>(g_edx) << 32) | g_eax, c.expected);
     xbox_X87Pop();
   }
 }
@@ -240,12 +261,14 @@
       {-kInf, 1.0, 0x01, true, true, false, false, false},
   };
   for (const Case& c : cases) {
+    // The trace names the operands for the condition checks below as well.
+    SCOPED_TRACE(::testing::Message() << "ST(0) " << c.st0 << " vs " << c.source);
     const uint8_t s = xbox_X87CompareStatus(c.st0, c.source);
-    EXPECT_EQ(s, c.status) << c.st0 << " vs " << c.source;
+    EXPECT_PRED_FORMAT2(SameBits, s, c.status);
     g_eax = 0xABCD12EF;
     xbox_X87StoreStatusAx(s);
     // The status replaces AH, here 0x12. AL and the upper half of EAX must be unchanged.
-    EXPECT_EQ(g_eax, 0xABCD00EFu | (static_cast<uint32_t>(c.status) << 8));
+    EXPECT_PRED_FORMAT2(SameBits, g_eax, 0xABCD00EFu | (static_cast<uint32_t>(c.status) << 8));
     const uint8_t ah = static_cast<uint8_t>(g_eax >> 8);
     EXPECT_EQ(xbox_EvalCondition(X86_CC_P, xbox_FlagsFromTestByte(ah & 0x44)), c.test44_jp);
     EXPECT_EQ(xbox_EvalCondition(X86_CC_NP, xbox_FlagsFromTestByte(ah & 0x44)), !c.test44_jp);
@@ -304,10 +327,11 @@
     xbox_X87Push(s.st0);
     const uint32_t top = g_fpu_top;
     xbox_X87Fscale();
+    SCOPED_TRACE(::testing::Message() << "fscale of " << s.st0 << " scale " << s.st1);
     EXPECT_EQ(g_fpu_top, top);
-    EXPECT_EQ(Bits(xbox_X87St(0)), Bits(s.expected)) << s.st0 << " scale " << s.st1;
+    EXPECT_PRED_FORMAT2(SameBits, Bits(xbox_X87St(0)), Bits(s.expected));
     // ST(1) is compared by bits because one row holds a NaN, which is unequal to itself.
-    EXPECT_EQ(Bits(xbox_X87St(1)), Bits(s.st1));
+    EXPECT_PRED_FORMAT2(SameBits, Bits(xbox_X87St(1)), Bits(s.st1));
     xbox_X87Pop(2);
   }
 
@@ -458,7 +482,11 @@
     // not return bit for bit; the infinities are in the list above.
     if ((b >> 52 & 0x7FF) == 0x7FF) continue;
     const double v = std::bit_cast<double>(b);
-    ASSERT_EQ(Bits(xbox_X87ExtendedToDouble(xbox_X87DoubleToExtended(v))), b);
+    // The extended value in the message shows which of the two conversions went wrong.
+    const X87Extended x = xbox_X87DoubleToExtended(v);
+    ASSERT_PRED_FORMAT2(SameBits, Bits(xbox_X87ExtendedToDouble(x)), b)
+        << "step " << i << " value " << v << " extended " << std::hex << x.sign_exponent << ":"
+        << x.significand;
   }
 }
 
